When a field, the definition box or a button is renamed in the form, the tests that look it up crash on a null pointer without saying which name was missing. The test output should give the missing widget's name and type, so the cause is clear without a debugger.

The helpers `field`, `box` and `click` each call `findChild` with an object name and trust the result. `findChild` returns null both when no child has that name and when the child with that name is of another class. `click` dereferences the pointer on the spot, while `field` and `box` hand it to callers that use it without checking, as the comment above `field` admits. The object names are plain strings, so the compiler cannot notice a rename, and the resulting crash tells nothing about the name.

I want one lookup that all three helpers share, because the weakness is the same in each and only the widget class differs. A template over that class can take the type's name from its `staticMetaObject`, and the form's own class name from `metaObject()`. I considered `QVERIFY` inside the helpers, but it does a bare `return`, which does not compile in a function that returns a pointer. In `click`, which returns void, it would leave only the helper and let the test carry on as if the button had been pressed. `qFatal` fits better: it prints the message and never returns, so no caller can receive null. The run still ends there, as it does with a crash today, but now with a stated reason.

Suppose `HeaderEdit` gets another name in the form. At present `field(form, "HeaderEdit")` yields null and a following `->text()` crashes. With the shared lookup the run stops with `korvel::TMakeForm has no QLineEdit named "HeaderEdit"`. If the widget keeps its name but becomes a different kind of input, the same message is still true, since it speaks of a `QLineEdit` of that name.

When the widget exists, the helpers return the same pointer as before, so the existing checks are unaffected. A case for the missing name would abort the test program itself, so I add none. The comment about crashing has to change, because it no longer holds.

@@ -102,14 +102,23 @@
                                   "Extension=txt\nTo=body09\nTail=\n"
                                   "[other]\nFrom=a\n";
 
-// Looks the widget up by its object name. A name that does not exist gives null, which the callers
-// use without checking, so renaming a widget in the form crashes the test instead of failing it.
+// Looks the widget up by its object name. The callers use the result without checking, so a name
+// that does not exist, or belongs to a widget of another class, ends the run here with a message
+// that tells what was looked for. QVERIFY would not do, as it only returns from the helper.
+template <typename T> T* named(QDialog& form, const char* name) {
+    T* const found = form.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", form.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return found;
+}
+
 QLineEdit* field(QDialog& form, const char* name) {
-    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return named<QLineEdit>(form, name);
 }
 
 QComboBox* box(QDialog& form) {
-    return form.findChild<QComboBox*>(u"ComboBox1"_qs);
+    return named<QComboBox>(form, "ComboBox1");
 }
 
 QStringList names(QDialog& form) {
@@ -139,7 +148,7 @@
 void click(QDialog& form, const char* button) {
     // The click is handled before this call returns, including any question the form asks. On a
     // disabled button it does nothing.
-    form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    named<QPushButton>(form, button)->click();
 }
 
 } // namespace
